The shard benchmarks measure shards only in free flight, and the file itself says that no shard ever comes to rest. A broken pane's pieces also lie still after landing, and the simulation still has to visit them on each step. Today nothing here shows what that visit costs, so a slowdown in handling settled glass would go unnoticed. Please add a measurement of one simulation step over the same 8 effects of 64 shards with the shards already at rest, along with a floor to judge it by. The existing flying benchmark must keep its name, workload and floor label.

The opening comment says that both existing benchmarks move corners in free flight, so no shard ever comes to rest. `BM_Shard_Step` installs `FreeFlight` as the move function, gives each shard a life of `1.0e9f` and leaves its rest timer alone. `Tavik_Shard` starts `m_fRestTimer` at 0, and a value of 0 or below means that the shard is moving. The benchmark therefore covers only the moving state.

The other state is part of the design of the shards. A positive `m_fRestTimer` holds the life left when the shard came to rest, and from then on the shard stays put. Such a shard probably skips the corner moves and the springs, but it still occupies a slot in its effect and its life probably still runs. If someone makes that path expensive, for example by running the springs before testing the timer, the flying figures do not change and nothing in this file reveals it.

I want the rested measurement to differ from the flying one in exactly one respect. The set-up, timed loop, clean-up and item count therefore move into a shared `RunShardStep`, which takes an `atRest` flag. `BM_Shard_Step` becomes a call with `false` followed by its existing label, and the new `BM_Shard_Rest` calls it with `true`. A second copy of the whole body would also work, but the two would drift apart as soon as somebody changed the corner layout in one of them.

Google Benchmark could also take the flag as an argument on `BM_Shard_Step`. That would append the argument to the reported name, so results saved under the plain name would no longer match. It would also put two workloads under one floor, and the existing floor of bare corner moves is wrong for shards that do not move. Separate names with separate labels avoid both problems.

There are two ways to get shards to rest. I could install a move function that stops the corners and step until they settle, but that depends on the exact settling rule and on warm-up steps before timing. Setting `m_fRestTimer` directly uses the documented meaning of the field and puts the shards at rest before the first timed step. I set it to `m_fLife`, which is what a shard that has just come to rest would hold.

Take the first shard as an example. Under the present lines it enters the loop with `m_fLife` at 1.0e9 and `m_fRestTimer` at 0, so it flies. With `atRest` false it gets the same two values, so the flying workload is unchanged. With `atRest` true both fields are 1.0e9. Adjacent `float` values near 1.0e9 are 64 apart, so subtracting a step of 0.04 rounds back to 1.0e9. However many iterations the library chooses, the life does not run out and the gap between life and rest timer stays 0, so late iterations should do the same work as early ones.

The rested floor needs its own shape. `BM_Shard_Rest_Floor` walks a plain array of 512 `Tavik_Shard` objects and does one timer test and one life subtraction for each, which is about the least a step can do for a shard at rest. Because the subtraction leaves the value unchanged, I add `ClobberMemory` after `DoNotOptimize`, so that the compiler has to treat the array as read and written in each iteration. Using real `Tavik_Shard` objects keeps the memory stride of the structure, which matters when so little arithmetic is done.

The velocities stay as they are for rested shards, since a shard that stays put should not use them, and keeping them leaves the timer as the only difference. The opening comment has to change, because its remark about rest now applies only to the flying pair. A benchmark is a poor place to assert behaviour, so a unit test should pin down that the corners of a shard with a positive `m_fRestTimer` are identical before and after `Update`. Whether the existing shard tests already do so still has to be checked.

@@ -1,7 +1,10 @@
 // Glass shards per step. BM_Shard_Step: one simulation step of 8 effects of 64 flying shards (corner
 // moves, edge springs, damping, the speed limit between corners, gravity, the box and the lives);
 // BM_Shard_Step_Floor: the same number of bare corner moves (three corners and six spring moves a shard)
-// over a plain array. Both move corners in free flight, so no shard ever comes to rest.
+// over a plain array. Both move corners in free flight, so none of their shards ever comes to rest.
+// BM_Shard_Rest: one simulation step of the same 8 effects of 64 shards, every shard already at rest
+// (its corners stay put); BM_Shard_Rest_Floor: one test of the rest timer and one life countdown a shard
+// over a plain array.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +22,9 @@
     position = position + velocity * step;
 }
 
-void BM_Shard_Step(benchmark::State& state) {
+// Times the system's step over kEffects full effects. The shards fly, or with atRest have come to rest
+// before the first step; nothing else differs between the two.
+void RunShardStep(benchmark::State& state, bool atRest) {
     const Tavik_Shard_System::MoveShardFunction saved = Tavik_Shard_System::s_pfnMoveShard;
     Tavik_Shard_System::s_pfnMoveShard = &FreeFlight;
     Tavik_Shard_System::Initialise();
@@ -27,7 +32,9 @@
         Tavik_Shard_Effect* const made = Tavik_Shard_System::CreateEffect(0xFFFFFFFFu, Tavik_Shard_Effect::kNoTexture, 1.0f);
         for (int index = 0; made != nullptr && index < kShardsPerEffect; ++index) {
             Tavik_Shard* const shard = made->AddShard();
+            // So long a life that a step's countdown rounds away: no shard dies, however many steps run.
             shard->m_fLife = 1.0e9f;
+            shard->m_fRestTimer = atRest ? shard->m_fLife : 0.0f;
             for (int corner = 0; corner < 3; ++corner) {
                 shard->m_axCorner[corner] =
                     Tavik_Vector_3(static_cast<float>(index) + 0.2f * static_cast<float>(corner == 1), -50.0f,
@@ -46,6 +53,10 @@
     Tavik_Shard_System::Shutdown();
     Tavik_Shard_System::s_pfnMoveShard = saved;
     state.SetItemsProcessed(state.iterations() * kEffects * kShardsPerEffect);
+}
+
+void BM_Shard_Step(benchmark::State& state) {
+    RunShardStep(state, false);
     state.SetLabel("floor=BM_Shard_Step_Floor");
 }
 BENCHMARK(BM_Shard_Step);
@@ -68,4 +79,30 @@
 }
 BENCHMARK(BM_Shard_Step_Floor);
 
+void BM_Shard_Rest(benchmark::State& state) {
+    RunShardStep(state, true);
+    state.SetLabel("floor=BM_Shard_Rest_Floor");
+}
+BENCHMARK(BM_Shard_Rest);
+
+void BM_Shard_Rest_Floor(benchmark::State& state) {
+    std::vector<Tavik_Shard> shards(kEffects * kShardsPerEffect);
+    for (Tavik_Shard& shard : shards) {
+        shard.m_fLife = 1.0e9f;
+        shard.m_fRestTimer = shard.m_fLife;
+    }
+    for (auto _ : state) {
+        for (Tavik_Shard& shard : shards) {
+            if (shard.m_fRestTimer > 0.0f) {
+                shard.m_fLife -= kStep;
+            }
+        }
+        benchmark::DoNotOptimize(shards.data());
+        // The lives count as read and written, so every iteration walks the array again.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kEffects * kShardsPerEffect);
+}
+BENCHMARK(BM_Shard_Rest_Floor);
+
 }  // namespace
